The test that a higher-priority task made ready by a kernel call runs before the caller continues should also cover writers. Today no case in its table wakes a task that is blocked sending to a full queue or a full stream buffer, so a late switch in either receive path would go unnoticed here. Please cover both situations, checking that the caller gets the old data and that the blocked writer's data is in place when the receive returns. A case should also carry its own starting conditions instead of having the loop recognise it by its display name.

The table in this test pairs a wait with a trigger, and the result is always compared with the trace "woken", "caller". That comparison is the point of the test: the task made ready has to run inside the kernel call that readied it. What the table lacks is the other direction of the two buffering objects. A receive can ready a task as well, namely one that is blocked because the queue or stream buffer is full, and the kernel keeps a separate waiting_to_send list for that in both control blocks.

A receive that takes an item but forgets to switch to the blocked sender would still return the right data to its caller. The sender would simply run later, when the caller next blocks. The order of the marks reveals that, so this test is the natural place for the check.

Such a case needs something the table cannot express yet. The queue or stream has to be full before the waiter starts, otherwise its send succeeds at once and there is nothing to wake. The mutex case has the same need, and the loop serves it by comparing c.name with "mutex give" and taking the mutex there. That ties behaviour to a label that otherwise serves to identify the case in the results: renaming the case would silently drop the take, and the waiter would then get the mutex immediately.

Extending that comparison to two more names would work, but it would move more of each case out of the table and into the loop. I prefer an optional prepare function in WakeCase, which runs in the main task before the waiter is spawned. The mutex take moves into it together with the comment that explains it, and the loop only has to ask whether the case has one.

I put prepare last in the struct, after waiter_priority, and default it to nullptr. The cases that give only a name, a wait and a trigger keep compiling with the same meaning, and so does a case that gives a priority as its fourth value. The price is that a case with a preparation has to spell out kHigh, which is the default anyway. Placing prepare before the priority would instead force a case that sets only the priority to pass an empty function.

For the queue case I use a queue of one int. The preparation sends 1, which fills it. The waiter then sends 2 with KRN_WAIT_FOREVER and blocks inside spawn, because it is above the main task. The trigger receives with a wait of 0 and must get 1, the old item and not the sender's. By the time the receive returns, the sender should have run and stored its 2, so krn_queue_messages_waiting must give 1. If the switch came late, that count would be 0 and the trace would start with "caller".

The stream case follows the same pattern with a capacity of 2 bytes, hence 3 bytes of storage, since the stream buffer needs one byte more than it holds. The preparation writes "zz", the waiter tries to write "c" and blocks, and the trigger reads both bytes. It must get "zz", and afterwards exactly 1 byte must be available, the writer's. Reading both bytes rather than one keeps the expected contents simple and leaves ample room for the pending write.

Both objects are separate from the existing queue and stream, which the receiving cases expect to find empty. Each new case leaves one item or byte behind, and that would upset a receiver that shares the object. With objects of their own there is no need for a reset afterwards, and the order of the cases in the table does not matter. They are static like the others, so the lambdas can use them without captures.

For the mutex case nothing changes in effect. Under the present loop its name matches, so the main task takes the mutex after clear_trace and before the waiter is spawned. With prepare, the same take with a wait of 0 happens at the same moment. For a case such as "queue send", the comparison is false today and prepare is empty afterwards, so in both situations the loop goes straight on to the spawn.

The guard on the number of results has to move from 9 to 11, since it exists to catch a run that stopped early and each case adds one result. The final loop needs no change, because both new cases expect the same trace of "woken" followed by "caller". I leave out krn_queue_reset, which also wakes blocked senders according to its description: whether it switches before it returns still has to be checked, and that is a question apart from the receive paths.

@@ -32,6 +32,8 @@
     // The default puts the waiter above the main task. The "priority raised" case starts it at
     // kLow instead, so that it cannot run before its trigger.
     uint32_t waiter_priority = kHigh;
+    // Optional: runs in the main task before the waiter is spawned, to set up what makes it wait.
+    std::function<void()> prepare = nullptr;
 };
 
 void woken() { mark("woken"); }
@@ -42,6 +44,12 @@
     // The kernel objects are static so that the wait and trigger lambdas can use them without
     // captures.
     static KrnSemaphore sem, mutex;
+    // These two are filled by the cases that block a writer. The receiving cases use the objects
+    // below, which have to be empty when their waiter starts.
+    static KrnQueue full_queue;
+    static uint8_t full_storage[sizeof(int)];
+    static KrnStreamBuffer full_stream;
+    static uint8_t full_stream_storage[3];
     static KrnQueue queue;
     static uint8_t queue_storage[4 * sizeof(int)];
     static KrnEventGroup group;
@@ -54,6 +62,8 @@
         [] {
             krn_semaphore_create_binary_static(&sem);
             krn_mutex_create_static(&mutex);
+            krn_queue_create_static(1, sizeof(int), full_storage, &full_queue);
+            krn_stream_buffer_create_static(2, 1, full_stream_storage, &full_stream);
             krn_queue_create_static(4, sizeof(int), queue_storage, &queue);
             krn_event_group_create_static(&group);
             krn_stream_buffer_create_static(8, 1, stream_storage, &stream);
@@ -72,7 +82,42 @@
                      // The waiter now owns the mutex and gives it back before it ends.
                      EXPECT_TRUE(krn_semaphore_give(&mutex));
                  },
-                 [] { EXPECT_TRUE(krn_semaphore_give(&mutex)); }},
+                 [] { EXPECT_TRUE(krn_semaphore_give(&mutex)); }, kHigh,
+                 // The main task must own the mutex before the waiter starts. Otherwise the waiter
+                 // would take it at once and the give would have nobody to wake.
+                 [] { EXPECT_TRUE(krn_semaphore_take(&mutex, 0)); }},
+                {"queue receive frees a sender",
+                 [] {
+                     const int v = 2;
+                     EXPECT_TRUE(krn_queue_send(&full_queue, &v, KRN_WAIT_FOREVER));
+                     woken();
+                 },
+                 [] {
+                     int v = 0;
+                     EXPECT_TRUE(krn_queue_receive(&full_queue, &v, 0));
+                     // The old item comes out, and the sender has already put its own in.
+                     EXPECT_EQ(v, 1);
+                     EXPECT_EQ(krn_queue_messages_waiting(&full_queue), 1u);
+                 },
+                 kHigh,
+                 [] {
+                     const int v = 1;
+                     EXPECT_TRUE(krn_queue_send(&full_queue, &v, 0));
+                 }},
+                {"stream receive frees a writer",
+                 [] {
+                     EXPECT_EQ(krn_stream_buffer_send(&full_stream, "c", 1, KRN_WAIT_FOREVER), 1u);
+                     woken();
+                 },
+                 [] {
+                     char buf[2] = {};
+                     EXPECT_EQ(krn_stream_buffer_receive(&full_stream, buf, 2, 0), 2u);
+                     // As above: the old bytes come out, and the writer's byte is already in.
+                     EXPECT_EQ(std::string(buf, 2), "zz");
+                     EXPECT_EQ(krn_stream_buffer_bytes_available(&full_stream), 1u);
+                 },
+                 kHigh,
+                 [] { EXPECT_EQ(krn_stream_buffer_send(&full_stream, "zz", 2, 0), 2u); }},
                 {"queue send",
                  [] {
                      int v = 0;
@@ -122,10 +167,8 @@
             };
             for (const WakeCase& c : cases) {
                 clear_trace();
-                // The main task must own the mutex before the waiter starts. Otherwise the waiter
-                // would take it at once and the give would have nobody to wake.
-                if (std::string(c.name) == "mutex give") {
-                    EXPECT_TRUE(krn_semaphore_take(&mutex, 0));
+                if (c.prepare) {
+                    c.prepare();
                 }
                 // A higher waiter has already run up to its wait, or to its end in the "create"
                 // case, when spawn returns. The handle is stored after that, so triggers may use
@@ -144,7 +187,7 @@
         EXPECT_EQ(events, (Trace{"woken", "caller"})) << name;
     }
     // Guards against a run that stopped early: the loop above would pass on an empty list.
-    EXPECT_EQ(results.size(), 9u);
+    EXPECT_EQ(results.size(), 11u);
 }
 
 TEST(KrnScheduler, HigherPriorityTaskMadeReadyByInterruptRunsBeforeInterruptedCodeContinues) {
